The three screen checks in the end-to-end test, for the HUD strip's green label, the progress bar's dark icons and the title's orange disc, each walk a grabbed image pixel by pixel with their own nested loops. The colour rule that matters is buried in index handling, and the three are written in three different ways: a count, a count compared with the area, and an early return on the negated colour. Please make each check state its colour rule directly, in positive form, with the same thresholds and the same answers, so that a threshold can be read and adjusted safely.

huntStripShown, iconsLeft and titleShown ask the same sort of question: how many pixels of a small grabbed image have a certain colour. Each answers it with its own y and x loops. The first adds a boolean expression to an int called green, the second does the same with dark and then compares it with width times height, and the third returns false from inside both loops as soon as one pixel is wrong. Reading any of them means separating the iteration from the rule, and the rule is the only part that differs for a reason.

titleShown is the hardest to read. Its condition describes a pixel that is not orange, as four comparisons joined with ||, while the function answers whether the disc is orange. Anyone adjusting a bound there has to invert it mentally. iconsLeft really means that the whole patch is dark, but it says so through a sum and an area.

I want two small function templates above the fixture: countPixels, which takes an image and a predicate on QColor, and allPixels, which says whether the predicate holds for the whole image. huntStripShown needs the count, because its threshold is a tenth of the label's area. The other two need allPixels. Defining allPixels through countPixels leaves a single pair of loops. Neither template needs the fixture's state, so free functions next to the other free helpers fit better than members. A standard algorithm such as std::all_of would need an iterator over pixels, which QImage does not offer in two dimensions, and going through scan lines would tie the checks to the image's pixel format.

The thresholds have to survive exactly. For the title, negating red below 200, green below 70, green above 150 or blue above 60 gives red at least 200, green from 70 to 150 inclusive, and blue at most 60. A pixel of 255, 102, 0 satisfies this, so a 4 by 4 patch filled with it counts 16 of 16 and passes, just as it gets through the present loops without a return. If one pixel is 255, 160, 0, the present code returns false at that pixel. The new code counts 15 of 16, allPixels is false, and titleShown returns false as well.

For an icon, a 5 by 5 patch of 30, 30, 30 has a qGray of 30 everywhere, so dark reaches 25 today and the slot counts. With one pixel of 60, 60, 60 the grey value is 60, which is not below 60, so dark stops at 24 and the slot does not count. allPixels compares the same 24 or 25 with the same area. Its bool result is added to icons just as the result of the comparison is now.

One detail differs on the way: iconsLeft reads spot.pixel, while the other two read pixelColor. With one shared predicate type it goes through pixelColor and then rgb() before qGray. For an ordinary image with 8 bits per channel that yields the same red, green and blue values, and qGray ignores alpha. grab probably returns such an image for the test's screen, but its format is worth checking, because a deeper format could round differently.

An image without pixels deserves a thought too. Today the title loops do nothing for an empty patch, so that patch passes, and the icon check compares 0 with 0, which is also true. allPixels keeps both answers, and its comment says so. titleShown loses its exit at the first wrong pixel, but it still stops at the first wrong patch, and reading at most 16 pixels of a patch that is already in memory costs nothing noticeable next to grabbing it from the X server.

No new test case is needed, since these functions are themselves part of a test and what they accept does not move. The played runs that rely on them should pin down the result: the title must still be recognised, and the icon count must still fall as targets are hit. The grabs, the sample positions and the one-tenth limit for the label stay as they are.

@@ -75,6 +75,22 @@
     const int surfaceHeight = int(std::lround(surfaceWidth * 550 / 700.0));
     return {work.width(),
             std::min(work.height(), surfaceHeight + 2 * kSurfaceMargin + frame.top() + frame.bottom())};
+}
+
+// How many pixels of `image` have a colour that `matches` accepts.
+template <class Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Whether `matches` accepts the colour of every pixel of `image`; true for an image without pixels.
+template <class Matches>
+bool allPixels(const QImage& image, Matches matches) {
+    return countPixels(image, matches) == image.width() * image.height();
 }
 
 class RealWindowsEndToEndTest : public ::testing::TestWithParam<Run> {
@@ -322,12 +338,9 @@
     bool huntStripShown() {
         const QImage label =
             x_->grab(QRect(onScreen(kHelpLabel.topLeft()), onScreen(kHelpLabel.bottomRight())));
-        int green = 0;
-        for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x) {
-                const QColor c = label.pixelColor(x, y);
-                green += c.green() > 150 && c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-            }
+        const int green = countPixels(label, [](const QColor& c) {
+            return c.green() > 150 && c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+        });
         return green > label.width() * label.height() / 10;
     }
 
@@ -339,10 +352,7 @@
         for (int slot = 0; slot < 10; ++slot) {
             const QPoint torso = onScreen({kIconLeft + kIconStep * slot + kIconSide / 2, kIconTorsoY});
             const QImage spot = x_->grab(QRect(torso - QPoint(2, 2), QSize(5, 5)));
-            int dark = 0;
-            for (int y = 0; y < spot.height(); ++y)
-                for (int x = 0; x < spot.width(); ++x) dark += qGray(spot.pixel(x, y)) < 60;
-            icons += dark == spot.width() * spot.height();
+            icons += allPixels(spot, [](const QColor& c) { return qGray(c.rgb()) < 60; });
         }
         return icons;
     }
@@ -352,11 +362,10 @@
     bool titleShown() {
         for (const QPointF& spot : kTitlePlayDisc) {
             const QImage disc = x_->grab(QRect(onScreen(spot) - QPoint(2, 2), QSize(4, 4)));
-            for (int y = 0; y < disc.height(); ++y)
-                for (int x = 0; x < disc.width(); ++x) {
-                    const QColor c = disc.pixelColor(x, y);
-                    if (c.red() < 200 || c.green() < 70 || c.green() > 150 || c.blue() > 60) return false;
-                }
+            const bool orange = allPixels(disc, [](const QColor& c) {
+                return c.red() >= 200 && c.green() >= 70 && c.green() <= 150 && c.blue() <= 60;
+            });
+            if (!orange) return false;
         }
         return true;
     }
